The out-of-memory tests check how a run ends when an allocation fails, but not what state the volume is left in. Someone who runs short of memory halfway through a tree will free some and start zorv again, and nothing checks that this works. For every allocation failure these tests inject, a second run with enough memory, over the named directories that still exist, should succeed and leave the volume as an uninterrupted run does. The deep-tree test should also prove that some stops happen partway, and cover a deep directory named after a small one.

ExpectEveryAllocationFailureStopsCleanly takes the number of allocations from a clean run and then fails each of them in turn. Its comment promises that every run ends with the message alone and that nothing is changed or searched after the failure. The last check of each round is EXPECT_TRUE(failed), which only confirms that the injected failure fired. The tree left behind is then dropped without being looked at.

That leaves out what matters most to a user after such a stop. The message says the work was interrupted, and the natural next step is to free memory and give the command again. If the first run left something that a later run cannot remove, every present check would still pass. So I want each round to go on from the volume as the stopped run left it, run zorv again without the fault, and compare the outcome with that of the clean run.

The comparison needs a reference, and the clean run already provides it. I take volume().Describe() once before that run, as the whole tree, and once after it has returned status 0, as the finished state. Describe covers every entry of every drive with its flags, so one string comparison catches both a leftover entry and a deletion that went too far. I prefer this to a handwritten expected tree, because the same helper serves several trees. I also prefer it to checking that the named directories are gone, since that would miss damage elsewhere on the drive.

The second run cannot always reuse the arguments unchanged. With two directories named, the first may already have been removed completely when the failure comes, and how zorv treats a missing directory is a separate question that this test should not settle. The new helper therefore keeps the program name and /m, and adds only those directories for which volume().Exists is true. If none is left, it runs nothing, but it still compares the volume. It also calls FailAllocationFrom(-1), the value that never fails, because the volume still carries the fault from the stopped run. I do not compare the text of the second run, since only its status and its effect on the volume matter here.

Take the deep tree under C:\T. If the failure comes after the file in the first level is deleted, today the round checks the message and status 1, then moves on. With the new check, C:\T still exists, so zorv /m C:\T runs again, must return 0, and must leave exactly the Describe text of the clean run. For the arguments C:\A and C:\T, suppose the stop comes after C:\A has been removed. The second run is then zorv /m C:\T, and the same comparison applies.

There is a risk that all this proves little if every failure happens before anything is deleted, because the second run is then just another clean run. The comment above the deep-tree test says that the path and the level stack grow in the middle of the walk, with files already deleted, but no check holds it to that. I count the stops after which Describe differs from the whole tree, and the deep-tree test expects more than zero. Without that expectation, larger initial buffers in the core could make the test pointless without anyone noticing.

The case with two directories joins kTree and the deep tree and names C:\A before C:\T. Growth for C:\T probably comes after C:\A has been dealt with, which is the situation the argument filter exists for. kTree also holds C:\D, which is not named here, so the comparison shows that neither run touches it. It needs a Reset first, because the previous call leaves its log and volume behind.

The second run has to come after the loop over Calls(), since it adds its own searches and deletions to the same log, and these would look like work done after the failure. The existing checks stay as they are. The cost is up to one more forked run for each allocation, which should be acceptable on an in-memory volume. A SCOPED_TRACE in the helper tells a failure of the second run apart from one of the first.

@@ -1,5 +1,6 @@
 // A failed allocation anywhere in a run: one message, and nothing more is
-// deleted after it.
+// deleted after it. What is left is a tree that another run, with memory to
+// spare, deletes as if the first had never been stopped.
 #include "tests/unit/volume_test_base.h"
 
 namespace {
@@ -13,14 +14,36 @@
 
 class OutOfMemoryTest : public VolumeTest {
  protected:
+  // Runs `args` again, with no allocation failing, on what a stopped run
+  // left, and expects the volume to end as `finished`. Only the directories
+  // still there are named: the stopped run may have removed some whole.
+  void ExpectAnotherRunFinishes(const std::vector<std::string>& args,
+                                const std::string& finished) {
+    SCOPED_TRACE("the run after the stopped one");
+    const size_t kFirstDir = 2;  // after the program name and /m
+    std::vector<std::string> again(args.begin(), args.begin() + kFirstDir);
+    for (size_t i = kFirstDir; i < args.size(); ++i) {
+      if (volume().Exists(args[i])) again.push_back(args[i]);
+    }
+    volume().FailAllocationFrom(-1);
+    if (again.size() > kFirstDir) {
+      RunResult r = RunZorv(again);
+      EXPECT_EQ(r.status, 0);
+    }
+    EXPECT_EQ(volume().Describe(), finished);
+  }
+
   // Runs zorv /m on `dirs` of `tree` once cleanly, then once failing each
   // allocation it made in turn: every run ends with the message alone and
-  // changes or searches nothing after the failure.
+  // changes or searches nothing after the failure, and another run then
+  // leaves the volume as the clean one did.
   void ExpectEveryAllocationFailureStopsCleanly(const std::string& tree,
                                                 const std::vector<std::string>& args) {
     Build(tree);
+    const std::string whole = volume().Describe();
     RunResult clean = RunZorv(args);
     ASSERT_EQ(clean.status, 0);
+    const std::string finished = volume().Describe();
     long allocations = volume().AllocationsSeen();
     // The core allocates its lists, the walk's path and its level stack;
     // none seen means the malloc wrapper is not linked.
@@ -46,8 +69,14 @@
             << call.Text();
       }
       EXPECT_TRUE(failed);
+      if (volume().Describe() != whole) ++stopped_partway_;
+      // Last, as it adds its own calls to the log.
+      ExpectAnotherRunFinishes(args, finished);
     }
   }
+
+  // The stopped runs that had already changed the volume.
+  int stopped_partway_ = 0;
 };
 
 TEST_F(OutOfMemoryTest, EveryAllocationFailureStopsCleanly) {
@@ -65,6 +94,12 @@
     tree += dir + "\\F\n";
   }
   ExpectEveryAllocationFailureStopsCleanly(tree, {"zorv", "/m", "C:\\T"});
+  EXPECT_GT(stopped_partway_, 0);
+
+  // The same growth after a small directory named first; C:\D is not named
+  // and has to outlast both runs.
+  volume().Reset();
+  ExpectEveryAllocationFailureStopsCleanly(kTree + tree, {"zorv", "/m", "C:\\A", "C:\\T"});
 }
 
 }  // namespace
